The Z21 simulator tests can pass when the wrong thing has happened. The CV range tests store one and the same value everywhere, so a read that reaches another CV written earlier still looks right. Other checks accept the link's own results without asking the simulated station or its decoder. We want CV mix-ups on both tracks to show. The tests should also confirm what the decoder holds after value, sticky and faulty accesses, and what the station and the use count say about the session through logging on, faults, replugging and disappearance. The program's behaviour stays as it is.

The weakest spot is the test that reaches from the first to the last CV. It writes 77 to CVs 1, 29, 255, 256, 257, 512 and 1024 in turn and reads each one straight after writing it. The check on `stored(cv)` catches a write that lands elsewhere, but the check on `read(cv)` proves little, because from the second round on there are already other CVs that also hold 77.

A concrete case shows the hole. The Z21 messages carry the CV number counted from 0, high byte first, so CV 257 travels as 01 00. Suppose a read lost the high byte: it would ask for 00 00, which is CV 1. Under the present lines CV 1 already holds 77, the expectation for CV 257 is 77 as well, and that comparison passes. That is exactly the boundary the list of CVs is meant to probe.

The main-track test has the same defect with the value 99. CV 512 travels as 01 FF, and without its high byte it becomes 00 FF, which is CV 256. That CV was written with 99 two rounds earlier, so a misdirected read of CV 512 again returns the expected number. An off-by-one read of CV 256 that hits CV 255 goes unnoticed for the same reason.

The remedy is to give each CV in these lists its own value. On the programming track I use 71 to 77, and on the main track 91 to 96. The lost high byte then makes the read of CV 257 return 71 where 75 is expected, and the read of CV 512 on the main track return 93 where 95 is expected. Both comparisons fail, and the streamed CV number says where. I could compute the value from the CV number instead, but a value must fit in 0 to 255, and an obvious formula such as the low byte would bring back collisions between 256, 512 and 1024. A small table of pairs is plainer, and the fault test already uses that shape.

Distinct values alone still leave one gap: a later write that also disturbs a CV checked in an earlier round. I therefore go through the rows a second time once all of them are written, reading through the link and comparing with the decoder. The checks in the first pass stay, so a failure there still points to the access that caused it. None of the listed CVs is 31 or 32, the default index registers, so the writes should not switch the bank that CVs 257 and 512 may show.

On the main track the address matters as much as the CV. The test writes to vehicle 1000 but never looks at any other vehicle's CVs to see whether they changed. Vehicle 3 is certainly there, since the test reads its CV 8 at the end and expects 97. I note what vehicle 3 holds in the CV before each write and expect the same afterwards. This would miss a stray write to the same CV of vehicle 3 only if vehicle 3 already held that very value, and the values in the 90s are probably unlike anything stored there.

The test with all 256 values has a related blind spot. It compares `write(5, value)` and `read(5)` with `value`, and both results come from the link. If writing and reading were shifted by the same amount, the round trip would still agree. I compare `stored(5)` between the write and the read, so the decoder confirms the write before the read can influence anything. I also expect CVs 4 and 6 to hold at the end what they held before the loop.

The sticky test expects `write(5, held + 1)` to return `held`, and it stops there. That is the right result, but the point is that the decoder kept its value. A following read and a look at `stored(5)` both have to give `held`, which ties the returned number to the state it is supposed to describe.

The fault table checks the results of two reads per row and nothing about the session around them. A faulty read should neither log the program off nor change the use count, so each row now also expects `inUse()` to be true and `commUseCount` to be 1. I add that CV 8 still holds 97, which is most telling for `wrongvalue`: the link reports 98 there, and the decoder check shows that only the answer was wrong. I do not add write faults, because the codes for those would have to be looked up first.

The session tests need the same treatment. `LogsOnAndOff` expects `inUse()` after opening but not its opposite beforehand, so a station that always claimed to be in use would only be caught at the end. I check that it is free first and that opening raises the count to 1. In the replugging test the use count has to stay at 1 while the socket is out, and after the successful read an ordinary farewell has to free the station and bring the count to 0.

The vanished station behaves differently, and this is easy to get wrong. `SimSocket` passes nothing to the station while it is unplugged, so the farewell in `endcomm` goes nowhere. The link counts 0 sessions, yet the station still believes the program is there, so `inUse()` must stay true. Expecting false would look natural and would be wrong. Pinning the real outcome also proves that the link ends its session without any help from the station.

Nothing outside the tests has to change. `stored`, `inUse` and `commUseCount` are all public, and the sharper expectations should hold with the link and simulator as they are, because they follow from the documented meaning of those members. I considered sharing one helper between the two range tests, but they differ in address, in the track they look at and in the check on the other vehicle, so two short loops in each remain easier to read.

@@ -16,8 +16,10 @@
 };
 
 TEST_F(Z21OnSimulator, LogsOnAndOff) {
+  EXPECT_FALSE(z21().inUse());
   open(true);
   EXPECT_TRUE(z21().inUse());
+  EXPECT_EQ(link->commUseCount, 1);
   link->endcomm(true, true);
   // Ending the session logs off the station and drops the use count to 0.
   EXPECT_FALSE(z21().inUse());
@@ -26,30 +28,57 @@
 
 TEST_F(Z21OnSimulator, WritesAndReadsEveryValue) {
   open(true);
+  const sim::Decoder& decoder = *layout.onProgrammingTrack();
+  const int below = decoder.stored(4);
+  const int above = decoder.stored(6);
   for (int value = 0; value < 256; ++value) {
     ASSERT_EQ(write(5, value), value);
+    ASSERT_EQ(decoder.stored(5), value);
     ASSERT_EQ(read(5), value);
   }
+  // The CVs on both sides keep what they held.
+  EXPECT_EQ(decoder.stored(4), below);
+  EXPECT_EQ(decoder.stored(6), above);
 }
 
 TEST_F(Z21OnSimulator, ReachesTheFirstAndTheLastCv) {
   // Makes CVs 1 to 1024 present on the programming-track decoder.
   layout.onProgrammingTrack()->present = {{1, 1024}};
   open(true);
-  for (const int cv : {1, 29, 255, 256, 257, 512, 1024}) {
-    EXPECT_EQ(write(cv, 77), 77) << cv;
-    EXPECT_EQ(read(cv), 77) << cv;
-    EXPECT_EQ(layout.onProgrammingTrack()->stored(cv), 77) << cv;
+  // Each CV gets a value of its own, so that a read that reaches another one of them shows.
+  const QList<std::pair<int, int>> rows{
+      {1, 71}, {29, 72}, {255, 73}, {256, 74}, {257, 75}, {512, 76}, {1024, 77},
+  };
+  for (const auto& [cv, value] : rows) {
+    EXPECT_EQ(write(cv, value), value) << cv;
+    EXPECT_EQ(read(cv), value) << cv;
+    EXPECT_EQ(layout.onProgrammingTrack()->stored(cv), value) << cv;
+  }
+  // No later write has disturbed an earlier one.
+  for (const auto& [cv, value] : rows) {
+    EXPECT_EQ(read(cv), value) << cv;
+    EXPECT_EQ(layout.onProgrammingTrack()->stored(cv), value) << cv;
   }
 }
 
 TEST_F(Z21OnSimulator, ReadsAndWritesVehiclesOnTheMainTrack) {
   // open(false) sets the session up for the main track, where vehicles are named by address.
   open(false);
-  for (const int cv : {3, 255, 256, 257, 512, 1024}) {
-    EXPECT_EQ(write(cv, 99, 1000), 99) << cv;
-    EXPECT_EQ(layout.onMainTrack(1000)->stored(cv), 99) << cv;
-    EXPECT_EQ(read(cv, 1000), 99) << cv;
+  const sim::Decoder& other = *layout.onMainTrack(3);
+  // As on the programming track, each CV gets a value of its own.
+  const QList<std::pair<int, int>> rows{
+      {3, 91}, {255, 92}, {256, 93}, {257, 94}, {512, 95}, {1024, 96},
+  };
+  for (const auto& [cv, value] : rows) {
+    const int untouched = other.stored(cv);
+    EXPECT_EQ(write(cv, value, 1000), value) << cv;
+    EXPECT_EQ(layout.onMainTrack(1000)->stored(cv), value) << cv;
+    EXPECT_EQ(other.stored(cv), untouched) << cv;
+    EXPECT_EQ(read(cv, 1000), value) << cv;
+  }
+  for (const auto& [cv, value] : rows) {
+    EXPECT_EQ(read(cv, 1000), value) << cv;
+    EXPECT_EQ(layout.onMainTrack(1000)->stored(cv), value) << cv;
   }
   EXPECT_EQ(read(8, 3), 97);
 }
@@ -59,6 +88,8 @@
   const int held = layout.onProgrammingTrack()->stored(5);
   open(true);
   EXPECT_EQ(write(5, held + 1), held);
+  EXPECT_EQ(read(5), held);
+  EXPECT_EQ(layout.onProgrammingTrack()->stored(5), held);
 }
 
 TEST_F(Z21OnSimulator, EveryFaultEndsInItsCodeAndTheNextReadGoesAhead) {
@@ -76,6 +107,10 @@
     fault(text);
     EXPECT_EQ(read(8), result) << text;
     EXPECT_EQ(read(29), 14) << text;
+    // The fault changes neither the decoder nor the session.
+    EXPECT_EQ(layout.onProgrammingTrack()->stored(8), 97) << text;
+    EXPECT_TRUE(z21().inUse()) << text;
+    EXPECT_EQ(link->commUseCount, 1) << text;
   }
 }
 
@@ -83,9 +118,14 @@
   open(true);
   fault("unplugged");
   EXPECT_EQ(read(8), -1003);
+  EXPECT_EQ(link->commUseCount, 1);
   // Plugging the socket back in is enough for the next read to go through.
   dynamic_cast<test::SimSocket&>(*socket).plugIn();
   EXPECT_EQ(read(8), 97);
+  // The farewell reaches the station again as well.
+  link->endcomm(true, true);
+  EXPECT_FALSE(z21().inUse());
+  EXPECT_EQ(link->commUseCount, 0);
 }
 
 TEST_F(Z21OnSimulator, AStationThatIsGoneIsLeftWithoutHanging) {
@@ -94,6 +134,8 @@
   EXPECT_EQ(read(8), -1003);
   link->endcomm(true, true);
   EXPECT_EQ(link->commUseCount, 0);
+  // The farewell has not reached the station, which still takes the program to be there.
+  EXPECT_TRUE(z21().inUse());
   // With the station gone, opening again fails with this message, and FinishComm leaves the use
   // count at 0.
   EXPECT_EQ(link->initComm(true, true, true),
